The tests for a final failure in the receive cycle only ever let a request fail by silence: no reply arrives, and the codes checked are those for no reply. A refused reply, one without its closing byte and one of the wrong length also end a request, with codes of their own, and these tests never provoke them. Please cover those causes for local requests: the result code, including how the owner shifts it, the report of a once-read, the station purge after a refused write, and which attempt decides the code when a retry is allowed.

`failNext()` is the helper that makes a request fail. It calls `ComCommunication()` to get the next frame pending and then calls `DataCom(nullptr, 0)`, so the driver always judges the same thing, namely that nothing came. A test that uses the helper therefore sees the no-reply class and no other.

The driver distinguishes more than that. `records.h` defines three classes for the local path: `RESULT_LOCAL_BAD_REPLY` is 10, `RESULT_LOCAL_NO_REPLY` is 40 and `RESULT_LOCAL_WRONG_LENGTH` is 70. The result is the class plus 1, plus the `ownerId` where that owner has a code of its own. If a refusal were retired differently from silence, or given the wrong class, a test built on `failNext()` would not notice. Other tests probably check how a reply is judged, but what follows a final failure belongs here.

The smallest way to open this up is to let `failNext` take the received bytes, with an empty array as the default. An empty array still becomes a null pointer and length 0, so `failNext()` passes `DataCom` exactly what it passes now, and the existing calls keep their meaning. The alternative is to write out `ComCommunication()` and `DataCom(&reply, n)` in each new test. That repeats the polling step and requires a length by hand each time, whereas `received.size()` cannot disagree with the array. The parameter is taken by value because `DataCom` wants a non-const pointer.

The replies have to be chosen so that each has one clear fault. The word read used here expects 8 bytes, ending in 0D. The refusal is the good word reply with its first byte changed to 15, so its length and its end are right. The reply without an end has 8 bytes and starts with 06, but closes with 30. The short one is the 6-byte acknowledgement of a write, which does end in 0D. The long one is the good reply with a second 0D, 9 bytes in all. None of them depends on whether the driver checks the length or the closing byte first.

For a once-read of owner 4 and sub-id 9, silence gives 45 today. With the new rows, the refusal and the reply without an end both give 10 + 1 + 4 = 15, and the short and long replies give 70 + 1 + 4 = 75. In each case the list must be empty, the error flag must be 1 and the log must read `done 7 4 9 2, notify 4 1 0`. That is the same text that the once-read test just before it already expects for silence, which is the point: the cause changes the code and nothing about the report.

The owner offset deserves the same treatment. `requesterSelectsTheCode` already has a `code` for each owner when nothing arrives. A failed cyclic read stays in the read list, so the same entry can be polled again within the test. The bad-reply class lies 30 below the no-reply class and the wrong-length class 30 above it, so the further expectations are `code - 30` and `code + 30`. An owner whose code is 52 must then give 22 and 82, and one whose code is 41 must give 11 and 71. Expressing them relative to `code` avoids a second table of owners and states the rule directly.

Retries raise a question that a single kind of failure cannot answer: which attempt supplies the final code? With silence twice, the first and the last attempt would give the same number. I set `retryLimit` to 1, let nothing arrive at first and then send the refusal. The first call must return 0 and the second 15. A driver that remembered the first cause would return 45 instead. The log must hold one `done` and one `notify`, which also shows that the first attempt was not reported.

For writes, the interesting consequence is the purge. The existing station test fails `w1` and checks that the reply record names it. I add a separate case that refuses `w1` on station 2 while `w2` waits on station 2 and `w3` on station 1. A write expects 6 bytes, so this refusal needs 6 bytes of its own, `15 30 31 30 30 0D`; the 8-byte one would carry two faults at once. With no owner set, the result must be 11, and `w3` must be the only write left. I keep this beside the existing case so that its checks for silence stay as they are.

I leave the remote path out. Its classes are separate, and the task asks for local requests only.

The helper's comments have to change too, because they speak of the null reply as the only cause. They should say that an empty argument means nothing arrives, and that a non-empty one must be a reply the driver does not accept. Passing a good reply would make the function's name a lie, although the comparison with a failure code would catch it. The driver itself needs no change: the expected values follow from the documented classes and from the reporting that these tests already check.

@@ -9,13 +9,20 @@
 namespace
 {
 
-/// Polls for the next frame and lets it fail for good; the result code.
-int failNext()
+/// Polls for the next frame and lets it fail for good; the result code. `received` is a reply that
+/// the driver does not accept; while it is empty, nothing arrives.
+int failNext(QByteArray received = QByteArray())
 {
-    // ComCommunication queues the next entry's frame, and the null reply then fails it. This
-    // failure is final unless info_.retryLimit has been raised.
+    // ComCommunication queues the next entry's frame, and the missing or bad reply then fails it.
+    // This failure is final unless info_.retryLimit has been raised.
     ComCommunication();
-    return DataCom(nullptr, 0)->result;
+    return DataCom(received.isEmpty() ? nullptr : &received, received.size())->result;
+}
+
+/// The reply to wordRead, but with the first byte of a refusal.
+QByteArray refusal()
+{
+    return bytes("15 30 31 31 32 41 42 0D");
 }
 
 } // namespace
@@ -62,6 +69,28 @@
         QCOMPARE(failNext(), 45);
         QVERIFY(PLC_driver.onceReadList.isEmpty());
         QCOMPARE(calls(), QString("done 7 4 9 2, notify 4 1 0"));
+    }
+
+    void badReplyToAOnceReadIsReportedLikeSilence_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("code");
+        // The read expects 8 bytes that end in 0D. Owner 4 makes 15 of class 10 and 75 of class 70.
+        QTest::newRow("refused") << refusal() << 15;
+        QTest::newRow("no end") << bytes("06 30 31 31 32 41 42 30") << 15;
+        QTest::newRow("too short") << acknowledgement() << 75;
+        QTest::newRow("too long") << bytes("06 30 31 31 32 41 42 0D 0D") << 75;
+    }
+
+    void badReplyToAOnceReadIsReportedLikeSilence()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, code);
+        PLC_driver.onceReadList.append(ownedRead("o", 4, 9));
+        QCOMPARE(failNext(received), code);
+        QVERIFY(PLC_driver.onceReadList.isEmpty());
+        QCOMPARE(calls(), QString("done 7 4 9 2, notify 4 1 0"));
+        QCOMPARE(int(PLC_driver.errorFlag), 1);
     }
 
     void statusTellsOfTheLastMemberOnly()
@@ -175,6 +204,17 @@
         QCOMPARE(names(PLC_driver.onceReadList), QString("o1 o2"));
     }
 
+    void lastAttemptDecidesTheCode()
+    {
+        // Nothing arrives for the first attempt, and the second is refused. Only the second is
+        // final, so the code is that of a refusal and the failure is reported once.
+        info_.retryLimit = 1;
+        PLC_driver.onceReadList.append(ownedRead("o", 4, 9));
+        QCOMPARE(failNext(), 0);
+        QCOMPARE(failNext(refusal()), 15);
+        QCOMPARE(calls(), QString("done 7 4 9 2, notify 4 1 0"));
+    }
+
     void purge_data()
     {
         QTest::addColumn<int>("purgeByStation");
@@ -236,6 +276,15 @@
         QCOMPARE(PLC_driver.reply.name, QString("w1"));
     }
 
+    void refusedWriteTakesTheQueueOfItsStationAlong()
+    {
+        info_.purgeByStation = 1;
+        // The refusal has the 6 bytes that a write expects. w2 goes with w1, and w3 stays.
+        PLC_driver.writeList << wordWrite("w1", 2) << wordWrite("w2", 2) << wordWrite("w3", 1);
+        QCOMPARE(failNext(bytes("15 30 31 30 30 0D")), 11);
+        QCOMPARE(names(PLC_driver.writeList), QString("w3"));
+    }
+
     void failureDisablesNoStation()
     {
         // A final failure disables no station, and the next poll still yields a frame.
@@ -274,6 +323,10 @@
         QFETCH(int, code);
         PLC_driver.readList.append(ownedRead("r", ownerId, 0));
         QCOMPARE(failNext(), code);
+        // The read stays in its list and fails again: the class of a bad reply lies 30 below that
+        // of no reply, the class of a wrong length 30 above it.
+        QCOMPARE(failNext(refusal()), code - 30);
+        QCOMPARE(failNext(acknowledgement()), code + 30);
     }
 
 private:
